Several checks for the explorer's file list pass even when the behaviour their comments describe is broken. The check for a header text cut inside a UTF-8 character uses a text whose cut falls between two plain letters. The check that the name index follows a sort looks up a file that is in the same row before and after. The open-after-delete, batch-sort and sort-mark checks have similar weaknesses. Make these checks fail when the described behaviour is missing, and keep what they check today. The model itself must not change.

The clearest fault is in the part of FillingRows that deals with long header texts. Its comment says that a cut inside a UTF-8 character moves before that character. The text it passes for the comment is the two bytes of the accented letter followed by 32766 plain letters, which makes 32768 bytes. The limit is 32767 bytes, so the one byte that is dropped is a plain letter at the end. The cut never touches the accented letter.

With those values, a careful cut and a blind cut give the same result. Both keep the two-byte letter and 32765 plain letters, so both show 32766 UTF-16 units with the accented letter first. The two assertions on comment are correct, but they only show that the limit counts bytes. If somebody replaced the model's cut with a plain resize to 32767 bytes, this test would still pass.

To put the limit inside a character, that character has to stand at the end of the text. With 32766 plain letters in front, the accented letter takes bytes 32767 and 32768. A blind cut leaves its first byte alone, which is not valid UTF-8 and would probably be shown as a replacement mark. The rule in the comment requires exactly 32766 plain letters and nothing after them, and that is what I will expect.

One two-byte letter is not enough, because an implementation that steps back by a single byte would handle it correctly. I therefore add the euro sign, which takes three bytes, behind 32765 and behind 32766 plain letters. In the first case two of its bytes lie within the limit, so the cut has to move back by two. In the second case only its first byte lies within the limit.

The opposite mistake also needs a case, because a cut that always drops the last multi-byte character would satisfy everything so far. I add texts of exactly 32767 bytes that end in the accented letter or in the euro sign, and these must be shown whole. The length alone would not tell these results apart. 32766 plain letters, and 32765 plain letters plus the accented letter, are both 32766 units long, so I compare whole texts.

These cases fit best in a small table in a test of their own, run over the program name and both comments, since the header says that the header texts are cut to kMaxHeaderTextBytes. The present sample stays in FillingRows, and its comment will say where its cut really falls. I compare the texts with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print tens of thousands of letters. The rule for a split character comes from the present comment, not from the header, so the model's cut still has to be checked against it.

The index check in DatesAndSizesSortByValue has the same kind of weakness. After the sort by size the order is B.nc, a.nc, c.nc, and the test asks only for the row of c.nc, which is 2. The fixture sets its files in the order a, B, c, so c.nc is in row 2 before any sort as well. An index that is built once in SetFiles and never updated passes this check.

The sort by date is a better place to look, because it gives B.nc, c.nc, a.nc and moves all three rows. A stale index answers 1, 2 and 0 for these names, while the right answers are 0, 1 and 2. I will look up the three names there. After the sort by size I keep the lookup of c.nc and compare every row with the index. That comparison is useful in other sort tests too, so it becomes a small helper in the fixture.

BatchEndSortsByTheMarkedColumn fills a.nc after the list is turned to descending by name, but it ignores the row that FillRow returns. a.nc is in row 2 at that point and was in row 0 at the start. I will expect 2, and I will expect the program names to read O3, O2, O9 from top to bottom. A fill that lands in the wrong row then fails at once instead of showing up indirectly through a later sort.

The first SortByMarkedColumn call in that test has nothing to move, because a new comment does not change the order of the names. It still rules out a sort that falls back to ascending, so it stays, with a comment that says how little it proves. The last call in the test moves rows, but only in ascending order. I will click the comment column once more, which gives B.nc, a.nc, c.nc. Then I fill c.nc with zzzzz, expect the order to hold until the batch ends, and expect c.nc, B.nc, a.nc after it.

The sort mark has a similar gap. The header says that SetupColumns leaves the list marked by file name, ascending. ColumnsFollowTheOptions checks this on a model where no column was clicked, and the model's direction already starts as ascending. A setup that forgets to reset the direction would pass. A new fixture test therefore moves the mark to the comment column, descending, before it calls SetupColumns, and does the same before SetFiles, which also sets up the columns. After SetFiles it also checks that the rows keep the order given and that the index matches them.

In OpeningTheSelectedFile, row 0 is selected and its file is deleted before PathToOpen is asked for that row. An empty result is then expected, but a model that never gives a path for row 0 returns the same. I will ask for the path while the file still exists, expect gone.nc, and only then remove it. The result of std::filesystem::remove should be checked as well. The comment also claims that the row stays listed and selected, so RowOf and SelectedName should confirm that, and keep.nc should still open afterwards.

One smaller point belongs to the same group. The comment about a header that is not ok says that it ends the loading state, but only the empty cells are checked. RowLoading has to be false for that row, and also for row 0 once its header arrives. I also considered putting new file names or values into the fixture, but several expected lists depend on its present rows. Stronger questions about the same rows are safer.

Nothing here changes the model or its interface, and the present assertions keep their expected values. The new calls, RowName among them, are already declared by the model's header. What the tests should pin down is the difference between the described behaviour and its nearest wrong version: a blind cut, an index that is not updated, a mark that is not reset, and a row that never opens. Where a present value cannot show that difference, I add one that can.

@@ -110,6 +110,8 @@
     // not depend on the unit.
     model.SetupColumns(Options(false, static_cast<ExplorerSizeUnit>(9)));
     EXPECT_EQ(Titles(model).back(), "");
+    // No column of this model was ever clicked, so this is just the mark of a first setup. That a
+    // setup also takes back a moved mark is checked in ColumnSetupPutsTheMarkBack.
     EXPECT_EQ(model.SortColumn(), 0);
     EXPECT_TRUE(model.SortAscending());
 }
@@ -164,6 +166,13 @@
         return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
     }
     std::vector<std::string> Names() const { return Column(model, 0); }
+    // The lookup by name must give each row's current place. A single name may not show that: one
+    // whose place is the same before and after a sort is found with a stale index too.
+    void ExpectIndexFollowsRows() const
+    {
+        for (int row = 0; row < model.RowCount(); ++row)
+            EXPECT_EQ(model.RowOf(model.RowName(row)), row) << model.RowName(row);
+    }
 
     ExplorerListModel model;
 };
@@ -172,9 +181,17 @@
 {
     model.OnColumnClick(ColumnNamed("Date"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B.nc", "c.nc", "a.nc"}));  // 12/31/2023 before 01/02/2024
+    // The files were set in the order a, B, c, so this sort moves all three rows and an index that
+    // did not follow it would be wrong for each name.
+    EXPECT_EQ(model.RowOf("B.nc"), 0);
+    EXPECT_EQ(model.RowOf("c.nc"), 1);
+    EXPECT_EQ(model.RowOf("a.nc"), 2);
     model.OnColumnClick(ColumnNamed("Size/Bytes"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B.nc", "a.nc", "c.nc"}));  // 9 before 10 before 100
-    EXPECT_EQ(model.RowOf("c.nc"), 2);                                       // the index follows the sort
+    // c.nc is back in the row where SetFiles put it, so the other two names have to be looked up
+    // as well.
+    EXPECT_EQ(model.RowOf("c.nc"), 2);
+    ExpectIndexFollowsRows();
 }
 
 TEST_P(ExplorerSortTest, ColumnClicksToggleAndMoveTheMark)
@@ -202,8 +219,13 @@
     model.OnColumnClick(0);  // now descending by name
     model.SetSelectedRow(0);
     EXPECT_EQ(model.SelectedName(), "c.nc");
-    model.FillRow("a.nc", {"O9", "zzz", "", true});
+    // The click took a.nc from row 0 to row 2. Its header has to land there and leave the texts of
+    // the other two rows alone.
+    EXPECT_EQ(model.FillRow("a.nc", {"O9", "zzz", "", true}), 2);
+    EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"O3", "O2", "O9"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.nc", "B.nc", "a.nc"}));
+    // A new comment does not change the order of the names, so this sort has nothing to move. It
+    // only shows that the direction stays descending. The batch ends below have rows to move.
     model.SortByMarkedColumn();
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.nc", "B.nc", "a.nc"}));
     // The comments are now zzz for a.nc, Alpha for B.nc and gamma for c.nc, so the ascending order
@@ -215,6 +237,43 @@
     EXPECT_EQ(Names().back(), "a.nc");  // no sort before the batch ends
     model.SortByMarkedColumn();
     EXPECT_EQ(Names().back(), "B.nc");
+    // The same with a descending mark. The comments are zzzz for B.nc, zzz for a.nc and gamma for
+    // c.nc, until zzzzz arrives for c.nc and belongs in front of both.
+    model.OnColumnClick(ColumnNamed("Comment"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.nc", "a.nc", "c.nc"}));
+    EXPECT_EQ(model.FillRow("c.nc", {"O3", "zzzzz", "", true}), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.nc", "a.nc", "c.nc"}));
+    model.SortByMarkedColumn();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.nc", "B.nc", "a.nc"}));
+    EXPECT_FALSE(model.SortAscending());
+    ExpectIndexFollowsRows();
+}
+
+TEST_P(ExplorerSortTest, ColumnSetupPutsTheMarkBack)
+{
+    // Comment descending differs from the starting mark in the column and in the direction, so
+    // neither of the two can be right just because it was left alone.
+    const int comment = ColumnNamed("Comment");
+    model.OnColumnClick(comment);
+    model.OnColumnClick(comment);
+    EXPECT_EQ(model.SortColumn(), comment);
+    EXPECT_FALSE(model.SortAscending());
+    // This also switches the second comment column, which lies behind Comment and so leaves the
+    // index of Comment as it is.
+    model.SetupColumns(Options(!GetParam()));
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_TRUE(model.SortAscending());
+
+    // SetFiles sets up the columns too. Its rows keep the order given, whatever the mark says.
+    model.OnColumnClick(comment);
+    model.OnColumnClick(comment);
+    EXPECT_EQ(model.SortColumn(), comment);
+    EXPECT_FALSE(model.SortAscending());
+    model.SetFiles("/nowhere", {{"c.nc", 0, 1}, {"B.nc", 0, 2}, {"a.nc", 0, 3}}, Options(GetParam()));
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_TRUE(model.SortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.nc", "B.nc", "a.nc"}));
+    ExpectIndexFollowsRows();
 }
 
 // Bool() runs every test of the fixture twice, with false and with true.
@@ -232,11 +291,14 @@
     // cells become empty although texts were passed in.
     EXPECT_EQ(model.FillRow("b.nc", {"O1", "x", "y", false}), 1);
     EXPECT_EQ(Utf8(model.CellText(1, 1)) + Utf8(model.CellText(1, 2)) + Utf8(model.CellText(1, 3)), "");
+    EXPECT_FALSE(model.RowLoading(1));
     // Row 0 is still loading because the fill for A.nc matched no row.
     EXPECT_TRUE(model.RowLoading(0));
 
-    // 40,000 bytes cut to 32767; a cut inside a UTF-8 character moves before it.
-    model.FillRow("a.nc", {std::string(40'000, 'N'), "\xC3\xA9" + std::string(32766, 'e'), "", true});
+    // 40,000 bytes are cut to 32767. The comment has 32768 bytes and loses one plain letter at its
+    // end; a cut that falls inside a character is checked in CutKeepsCharactersWhole.
+    EXPECT_EQ(model.FillRow("a.nc", {std::string(40'000, 'N'), "\xC3\xA9" + std::string(32766, 'e'), "", true}), 0);
+    EXPECT_FALSE(model.RowLoading(0));
     EXPECT_EQ(model.CellText(0, 1).size(), 32767u);
     const std::u16string comment = model.CellText(0, 2);
     // The limit counts UTF-8 bytes. The accented letter takes two of the 32767 bytes kept, which
@@ -245,6 +307,35 @@
     EXPECT_EQ(comment[0], u'\u00e9');
 }
 
+TEST(ExplorerListModelTest, CutKeepsCharactersWhole)
+{
+    // Each text is a run of plain letters with one longer character at its end, placed around the
+    // limit of 32767 bytes. A cut inside that character moves before it, so no part of it shows.
+    struct Case {
+        std::size_t plain;
+        const char* last;
+        const char16_t* last_shown;
+    };
+    const Case cases[] = {
+        {32766, "\xC3\xA9", u""},                // two bytes, one past the limit
+        {32765, "\xE2\x82\xAC", u""},            // three bytes, one past the limit
+        {32766, "\xE2\x82\xAC", u""},            // three bytes, two past the limit
+        {32765, "\xC3\xA9", u"\u00e9"},          // ends exactly at the limit
+        {32764, "\xE2\x82\xAC", u"\u20ac"},      // ends exactly at the limit
+    };
+    ExplorerListModel model;
+    model.SetFiles("/nowhere", {{"a.nc", 0, 1}}, Options(true));
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.plain, 'e') + c.last;
+        const std::u16string shown = std::u16string(c.plain, u'e') + c.last_shown;
+        EXPECT_EQ(model.FillRow("a.nc", {text, text, text, true}), 0);
+        // EXPECT_EQ would print both texts in full, which is of no use at this length.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_TRUE(model.CellText(0, column) == shown)
+                << text.size() << " bytes, " << c.plain << " of them plain, column " << column;
+    }
+}
+
 TEST(ExplorerListModelTest, NameWithLineFeedShowsOnOneLine)
 {
     ExplorerListModel model;
@@ -266,10 +357,18 @@
     model.SetSelectedRow(1);
     EXPECT_EQ(model.PathToOpen(), dir.Path() / "keep.nc");
     model.SetSelectedRow(0);
+    // The row gives its path while the file exists. Otherwise the missing path further down could
+    // just as well mean that row 0 never gives one.
+    EXPECT_EQ(model.PathToOpen(), dir.Path() / "gone.nc");
+    EXPECT_TRUE(std::filesystem::remove(gone));
     // The row stays listed and selected after its file is deleted. PathToOpen must notice the
     // missing file itself and give no path.
-    std::filesystem::remove(gone);
+    EXPECT_EQ(model.RowOf("gone.nc"), 0);
+    EXPECT_EQ(model.SelectedName(), "gone.nc");
     EXPECT_EQ(model.PathToOpen(), std::nullopt);
+    // The other file is still there and opens as before.
+    model.SetSelectedRow(1);
+    EXPECT_EQ(model.PathToOpen(), dir.Path() / "keep.nc");
 }
 
 }  // namespace
